When the signing benchmark cannot do its work, it exits with status 1 and prints no message of its own. Whoever runs it cannot tell whether `openssl` is missing, key generation failed, or our own `sign_rs256` gave no signature. Those exits also leave the scratch folder behind in the temp directory, and a failed write of the data file or read of the key goes unchecked. Each of these failures should give a short message on stderr naming the step, with openssl's exit status where openssl failed, and the scratch folder should be cleaned up. Successful output and the exit status stay the same.

The benchmark has three places where it gives up, and all three are a bare `return 1`: after `openssl genpkey`, after a `sign_rs256` call that yields nothing, and after a failed `openssl dgst` run. The caller gets the same status from each and no word from the benchmark about which one it was. The key generation case is the worst, because its command sends stderr to `/dev/null`, so whatever openssl had to say is lost too.

Two more steps can fail without being noticed at all. The data file is written through a temporary `std::ofstream` whose state nobody looks at, and the PEM text is read with `pem << std::ifstream(key).rdbuf()`, also unchecked. If the data file is not created, the benchmark still runs all 500 of its own signatures before `openssl dgst` trips over the missing file. If the file is only cut short, openssl signs a shorter text than `sign_rs256` does, and the ratio compares two different jobs. An unreadable key shows up as a failed signature, which points at our code when the fault is in the setup.

The early returns also skip the `remove_all(folder)` that follows the last loop. The folder name contains the process id, so every failed run can leave a new folder behind. Reporting and cleaning up belong together at each of these exits, so I want one small function, `fail`, that prints the message, removes the folder and returns 1 for `main` to pass on. A guard object with a destructor would also clean up, but the messages would still need their own call at each exit. Throwing an exception would need a `try` around the body of `main`, which is more than a short benchmark needs. `fail` uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw and turn an explained failure into an abort.

For the openssl commands, the value from `std::system` is a wait status and not the exit code itself, so printing it raw would mislead. A second helper, `ending`, decodes it with the macros from `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`. It tests for -1 first, since that means no child process could be started and the macros do not apply. I keep the `/dev/null` redirection, because `genpkey` probably writes progress marks there that would clutter a good run.

Take a machine without openssl. On Linux the shell exits with 127, so `std::system` returns 32512. Today the benchmark compares that with 0 and returns 1, with the shell's complaint probably discarded as well. With the change it prints `jwt_sign: openssl genpkey exited with status 127`, removes the folder and still returns 1. As a second case, suppose `sign_rs256` returns an empty optional, which its header documents for a key that cannot be read or is no RSA key. Today that is another silent 1; afterwards the message says that `sign_rs256` made no signature with the generated key.

The stream checks have two details to get right. A small write can sit in the buffer until the file is closed, so the data stream has to be closed before its state is tested, or a full disk would slip through. For the key, inserting a stream buffer that delivers no characters sets the failbit on `pem`, so testing `pem` covers both a file that does not open and an empty one. The throwing calls to `create_directories` and the final `remove_all` stay as they are, since their exceptions already carry the path.

The timings should not move in any way that matters: the signing loop does the same work per pass, and the openssl loop only stores the status before comparing it. A check by hand should run the benchmark with a `PATH` that has no openssl, and expect exit status 1, one line on stderr, nothing on stdout and no `jwt-sign-` folder left from that run. A normal run should still print `jwt_sign_us` and `jwt_sign_ratio`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/rsa_signature.h"
@@ -29,6 +31,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a command that std::system ran came to its end, for a message.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr what went wrong and removes the scratch folder; gives main's exit status.
+int fail(const std::filesystem::path& folder, const std::string& what) {
+  std::fprintf(stderr, "jwt_sign: %s\n", what.c_str());
+  std::error_code ignored;  // The failure already told matters more than a leftover folder.
+  std::filesystem::remove_all(folder, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -37,18 +54,23 @@
   std::filesystem::create_directories(folder);
   const std::string key = (folder / "key.pem").string();
   const std::string data = (folder / "data.txt").string();
-  std::ofstream(data, std::ios::binary) << kSigned;
-  if (std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key +
-                   " 2>/dev/null")
-                      .c_str()) != 0) {
-    return 1;
-  }
+  std::ofstream text(data, std::ios::binary);
+  text << kSigned;
+  text.close();  // Flushes, so that a full disk shows in the stream's state.
+  if (!text) return fail(folder, "cannot write " + data);
+  const int generated = std::system(
+      ("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key + " 2>/dev/null")
+          .c_str());
+  if (generated != 0) return fail(folder, "openssl genpkey " + ending(generated));
   std::ostringstream pem;
   pem << std::ifstream(key).rdbuf();
+  if (!pem) return fail(folder, "cannot read the generated key " + key);
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kOurs; ++i) {
-    if (!lc::platform::sign_rs256(pem.str(), kSigned)) return 1;
+    if (!lc::platform::sign_rs256(pem.str(), kSigned)) {
+      return fail(folder, "sign_rs256 made no signature with the generated key");
+    }
   }
   const double ours_us = seconds_since(start) * 1e6 / kOurs;
 
@@ -56,7 +78,8 @@
       "openssl dgst -sha256 -sign " + key + " -out " + (folder / "signature").string() + " " + data;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTheirs; ++i) {
-    if (std::system(command.c_str()) != 0) return 1;
+    const int status = std::system(command.c_str());
+    if (status != 0) return fail(folder, "openssl dgst " + ending(status));
   }
   const double theirs_us = seconds_since(start) * 1e6 / kTheirs;
   std::filesystem::remove_all(folder);
